SetLSACursorsToDefault called without force skips a loss mode as soon as either of its two least-squares segments has a length, so the other segment can stay empty and leave the fit nothing to work on. An empty segment should get its default offsets while the one already set keeps its own.

Without force, the loop decides per loss mode. It computes `empty` as true only when the A offsets are equal and the B offsets are equal, and it continues past the set otherwise. A record where just one segment has been placed therefore counts as filled, and the zero-length segment beside it stays as it is. The function's only other mode is force, which overwrites both segments and loses the offsets that were set on purpose.

I want the decision made per segment. The defaults for the mode go into a local `LSACursorSet` first, with the same values as now, and then the A pair and the B pair are each copied if force is set or if that pair has equal start and end offsets. Start and end have to be copied together, because a single offset equal to zero is legitimate: the splice A segment ends at 0 and the other modes start A at 0. Testing single offsets against zero would therefore be wrong. I keep the existing notion of empty, equal start and end, so a segment with start beyond end still counts as set and is left alone.

Take the splice mode with a length of 0.4 km and an interval of 0.1 km, offsets being stored as km times 1,000,000. A set holding A at -300000 to 0 and B at 0 to 0 comes out unchanged today with force 0. With the new rule A stays at -300000 to 0 and B becomes 100000 to 500000. With force 1 both versions give A -400000 to 0 and B 100000 to 500000, so the SOR event reader, which passes 1, gets what it gets now.

A set with both segments empty still receives both defaults, and one with both placed is still untouched. `SetModFlag(T6_MOD_LSA_CURSORS)` keeps running after the loop whether or not anything was filled, and I leave that alone. A test should pin the half-filled case in both directions, for the splice mode and for one of the two-point least-squares modes, plus the forced call replacing a placed segment. The comment above the function should state the unforced rule, since the signature does not convey it.

@@ -58,20 +58,28 @@
 }
 
 // Splice loss fits the fibre before A and, past the event's pulse, after it;
-// the two-point least-squares modes fit inward from both cursors.
+// the two-point least-squares modes fit inward from both cursors. Unless
+// forced, a segment that already has a length keeps its offsets.
 void CT6::SetLSACursorsToDefault(int32_t force) {
     double length = GetDefaultLSACursorLengthKM();
     double interval = GetDefaultSpliceLossIntervalKM();
     for (int32_t mode : {T6_LOSS_SPLICE, T6_LOSS_2POINT_LSA, T6_LOSS_DBKM_LSA}) {
         if (!lsaCursorSet(mode)) continue;
         LSACursorSet& set = m_lsaSets[mode];
-        bool empty = set.aStartOff == set.aEndOff && set.bStartOff == set.bEndOff;
-        if (!force && !empty) continue;
+        LSACursorSet defaults;
         if (mode == T6_LOSS_SPLICE)
-            set = {T6ScaledFromKM(-length), 0, T6ScaledFromKM(interval),
-                   T6ScaledFromKM(interval + length)};
+            defaults = {T6ScaledFromKM(-length), 0, T6ScaledFromKM(interval),
+                        T6ScaledFromKM(interval + length)};
         else
-            set = {0, T6ScaledFromKM(length), T6ScaledFromKM(-length), 0};
+            defaults = {0, T6ScaledFromKM(length), T6ScaledFromKM(-length), 0};
+        if (force || set.aStartOff == set.aEndOff) {
+            set.aStartOff = defaults.aStartOff;
+            set.aEndOff = defaults.aEndOff;
+        }
+        if (force || set.bStartOff == set.bEndOff) {
+            set.bStartOff = defaults.bStartOff;
+            set.bEndOff = defaults.bEndOff;
+        }
     }
     SetModFlag(T6_MOD_LSA_CURSORS);
 }
